Looking for the services module in a place has three outcomes: no module there, a module ready to load, or a refusal with its reason. Today they are spread over a flag, a descriptor and an optional text that the reader has to combine, and nothing rules out a mix of them. The walk down the folders and the loading of the module are similarly tangled into long loop bodies. Make the outcomes mutually exclusive, and make the walk and the loading readable on their own. The checks, their order and every message must stay as they are.

The result of looking into one place is a `Found`, and its comment promises three alternatives: no module at all, the module opened for loading, or why it must not be loaded. The struct does not express that promise. It holds a `missing` flag, a `Descriptor` and an optional `refusal`, which are three independent members, so the type permits a result that is both missing and refused, or one that is none of the three.

The code works because its producers and its consumer follow an unwritten convention. `refused` default-constructs a `Found` and sets only the text, `not_opened` does the same with the flag, and the end of `look_in` does it with the descriptor. `run_in_services_module` then has to test `refusal` first and `missing` second, and take the descriptor as valid when neither applies. I want the type to carry that knowledge.

A `std::variant` over `Missing`, `Descriptor` and `Refused` says exactly what the comment says. Each producer then returns the one alternative it means, without building an empty object and filling in a member. `refused` can return a `Refused` itself, because it has no other outcome, and this converts to `Found` wherever a `Found` is returned.

I considered `std::expected` for this result as well, since it suits success or failure. Here it fits poorly, because a missing module is neither: the search notes the path and goes on to the next place, while a refusal ends the search. An expected value would need an optional inside one of its sides, which brings back the combination I am trying to remove.

The conversions into the variant deserve a check, since they happen implicitly at the return statements. `Descriptor` takes an `int` only through an explicit constructor, and its conversion to `bool` is explicit too, so a descriptor cannot turn into the text of a `Refused`, nor a text into a descriptor. `Descriptor` can be moved but not copied, so the success path has to move `module.fd` into the result, as the present code already does.

The walk in `look_in` has its own awkward form. It is a counted loop with no condition in its header, a special branch for level 0, an index shifted by one into `place.below`, and a break at the bottom once `level` equals the size of `below`. The shift exists only because the top folder is opened by its path and the others by name from the folder above, and both are squeezed into one loop.

I prefer to state these two cases as they are: open the top folder once, then run a range-based loop over `place.below`. What they share is the handling of a folder after `open_item` returns, so that goes into one local lambda, `enter`. It either stores the folder as the next level or returns the result with which the walk ends. An optional `Found` is a fair type there, since an empty one simply means that the walk goes on.

The order of the decisions must not move. For each folder, a failed open is handled first and an item that is not a folder second. The owner and permission faults of the folders are looked at only after the module itself has been opened, from the top down, and the fault of the module file comes last. `enter` therefore takes over just the first two decisions. Folding the later check into it would look tidy, but a place with a badly owned folder and no module would then be refused instead of counted as missing.

One lifetime detail matters in the new loop. `above` refers to the last element of `folders`, and `enter` may make that vector grow, which invalidates the reference. Both arguments of `enter` are complete objects, a joined path and an `Opened`, before its body runs, and `above` is not used afterwards. The reference is taken afresh on the next turn.

Take a place whose `below` holds `lib` and `orvanta-desktop`, where `lib` does not exist. At present, level 0 opens the top, level 1 fails with `ENOENT`, and the caller gets a `Found` with `missing` set, an empty descriptor and no refusal. With the variant, the top is entered, the first turn of the loop fails with the same error, and the caller gets a `Missing` and nothing else. In both versions the module's path is appended to `tried`. If the open fails with `EACCES` instead, both versions give a refusal whose text is built from `open_fault`.

The loading step is the third tangle. `run_in_services_module` contains the `dlopen` call, the rewriting of its error text and the `dlsym` lookup in the middle of the loop over places, with two early returns of messages. This really is success or failure, so here `std::expected<Entry, std::string>` is the right type. The project's own `Result` carries an error kind that nothing here decides on, so a plain string is enough. The loop then reads as look in, load, run.

I keep the call of the entry in `run_in_services_module` and do not move it into `load_entry`. The entry is declared as not returning, so a helper that also ran it would need an invented return value for a case that should not occur. The descriptor has to stay open while `dlopen` reads through `/proc/self/fd`, and it does, because `found` lives for the whole turn of the loop and `load_entry` only borrows it. The comment on loading what was examined moves along with the code it explains.

For the message rewriting, suppose the descriptor is 5 and `dlerror` returns a text that begins with `/proc/self/fd/5`. Today that prefix is replaced by the module's real path before the text is put into the line that starts with 无法加载. `load_entry` does the same with the same format string, and the caller returns the error unaltered, so `cli/run.cpp`, which takes the returned string, receives the same line. The signature of `run_in_services_module` does not change either.

Tests should pin down the distinctions that this restructuring could blur. An absent module should yield the not-found line with the tried path in it, and a folder that is really a regular file should yield a refusal. A file that is not a shared library should yield the loading failure with the real path rather than the descriptor path, and a library without the entry symbol should yield its own line. The case most worth having is a group-writable folder without a module in it, which must still count as missing. These cases depend on where the program lies, so a test probably has to run a copy of it from a temporary folder.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cli/trust.h"
@@ -57,27 +59,23 @@
 
 // What a place holds: no module at all, the module opened for loading, or why
 // it must not be loaded.
-struct Found {
-    bool missing = false;
-    Descriptor module;
-    std::optional<std::string> refusal;
+struct Missing {};
+struct Refused {
+    std::string why;
 };
+using Found = std::variant<Missing, Descriptor, Refused>;
 
-Found refused(const fs::path& file, std::string_view fault) {
-    Found found;
-    found.refusal = fmt::format(
+Refused refused(const fs::path& file, std::string_view fault) {
+    return Refused{fmt::format(
         "拒绝加载 {}：{}。模块的代码会以你的身份运行、用到你的钥匙串和邮件，"
         "所以只从属于你或 root、别人不能写入的文件夹加载",
-        mail_core::text::path_text(file), fault);
-    return found;
+        mail_core::text::path_text(file), fault)};
 }
 
 // A place without the module (nothing by that name) is no fault.
 Found not_opened(const fs::path& file, int error, std::string_view name) {
-    if (error != ENOENT) return refused(file, open_fault(error, name));
-    Found found;
-    found.missing = true;
-    return found;
+    if (error == ENOENT) return Missing{};
+    return refused(file, open_fault(error, name));
 }
 
 // Walks from the place's top folder down to the module, each step opened from
@@ -96,21 +94,23 @@
     const auto folder_name = [](const fs::path& path) {
         return "文件夹 " + mail_core::text::path_text(path);
     };
-    for (std::size_t level = 0;; ++level) {
-        Level next;
-        if (level == 0) {
-            next = {place.top, open_item(AT_FDCWD, place.top.c_str())};
-        } else {
-            const Level& above = folders.back();
-            next.path = above.path / place.below[level - 1];
-            next.item = open_item(above.item.fd.get(), place.below[level - 1].c_str());
-        }
-        if (!next.item.fd) return not_opened(file, next.item.error, folder_name(next.path));
-        if (!S_ISDIR(next.item.st.st_mode))
-            return refused(file, *item_fault(next.item.st, folder_name(next.path), ItemKind::folder,
-                                             Owners::user_or_root));
-        folders.push_back(std::move(next));
-        if (level == place.below.size()) break;
+    // Takes an opened folder as the next level down, or returns the result with
+    // which the walk ends there.
+    const auto enter = [&](fs::path path, Opened item) -> std::optional<Found> {
+        const std::string name = folder_name(path);
+        if (!item.fd) return not_opened(file, item.error, name);
+        if (!S_ISDIR(item.st.st_mode))
+            return refused(file,
+                           *item_fault(item.st, name, ItemKind::folder, Owners::user_or_root));
+        folders.push_back({std::move(path), std::move(item)});
+        return std::nullopt;
+    };
+    if (auto stopped = enter(place.top, open_item(AT_FDCWD, place.top.c_str())))
+        return std::move(*stopped);
+    for (const auto& name : place.below) {
+        const Level& above = folders.back();
+        if (auto stopped = enter(above.path / name, open_item(above.item.fd.get(), name.c_str())))
+            return std::move(*stopped);
     }
     const std::string name = mail_core::text::path_text(file);
     Opened module =
@@ -122,9 +122,27 @@
             return refused(file, *fault);
     if (auto fault = item_fault(module.st, name, ItemKind::file, Owners::user_or_root))
         return refused(file, *fault);
-    Found found;
-    found.module = std::move(module.fd);
-    return found;
+    return std::move(module.fd);
+}
+
+// Loads the examined file through its descriptor and returns its entry, or one
+// line that says why it cannot be used, with `file_text` as the module's name:
+// what is loaded is what was checked, whatever happens to the path meanwhile.
+// Loaded once and never unloaded; its symbols stay its own.
+std::expected<Entry, std::string> load_entry(const Descriptor& examined,
+                                             const std::string& file_text) {
+    const std::string opened = fmt::format("/proc/self/fd/{}", examined.get());
+    void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::string why = ::dlerror();
+        if (why.starts_with(opened)) why.replace(0, opened.size(), file_text);
+        return std::unexpected(fmt::format("无法加载 {}：{}", file_text, why));
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(module, kServicesEntry));
+    if (!entry)
+        return std::unexpected(
+            fmt::format("{} 不是本程序的模块：{}", file_text, ::dlerror()));
+    return entry;
 }
 
 }  // namespace
@@ -132,29 +150,19 @@
 std::string run_in_services_module(const std::vector<std::string>& args) {
     std::string tried;
     for (const auto& place : module_places()) {
-        Found found = look_in(place);
-        if (found.refusal) return *found.refusal;
+        const Found found = look_in(place);
+        if (const auto* refusal = std::get_if<Refused>(&found)) return refusal->why;
         const std::string file_text = mail_core::text::path_text(module_file(place));
-        if (found.missing) {
+        if (std::holds_alternative<Missing>(found)) {
             tried += fmt::format("{}{}", tried.empty() ? "" : "、", file_text);
             continue;
         }
-        // The file that was examined, through its descriptor: what is loaded is
-        // what was checked, whatever happens to the path meanwhile. Loaded once
-        // and never unloaded; its symbols stay its own.
-        const std::string opened = fmt::format("/proc/self/fd/{}", found.module.get());
-        void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::string why = ::dlerror();
-            if (why.starts_with(opened)) why.replace(0, opened.size(), file_text);
-            return fmt::format("无法加载 {}：{}", file_text, why);
-        }
-        auto entry = reinterpret_cast<Entry>(::dlsym(module, kServicesEntry));
-        if (!entry) return fmt::format("{} 不是本程序的模块：{}", file_text, ::dlerror());
+        const auto entry = load_entry(std::get<Descriptor>(found), file_text);
+        if (!entry) return entry.error();
         std::vector<const char*> argv;
         argv.reserve(args.size());
         for (const auto& a : args) argv.push_back(a.c_str());
-        entry(static_cast<int>(argv.size()), argv.data());
+        (*entry)(static_cast<int>(argv.size()), argv.data());
     }
     return fmt::format("找不到这个命令所需的模块 {}（找过：{}）", kServicesModuleFile,
                        tried.empty() ? std::string("无") : tried);
